Several default-mode load checks pass even if loading is broken: the file loaded matches the live set, and a name like m5 is tried with nothing pending. Make these checks catch an unread file, a leftover pending mode, or a failed load that changes the store.

These tests can succeed without the behaviour they describe. In the first one, the file passed to loadModeFile is made in the same expression as the load, and modeFile probably saves the fixture's store as it stands. The file and the live set are then identical, so a loadModeFile that applied the name rule and returned success without reading anything would still satisfy the test. In the second one, pendingStoreMode starts at -1, so expecting -1 after loading m5.ev36 cannot tell a load that clears the mode from one that leaves it alone. The load of the missing m1 file has the same weakness, because the broken file before it has already left -1.

For the first test I separate saving from loading and make one persistent value differ in between. I choose musicSource because a mode file carries it and it has nothing to do with the store reports checked later. It is 2 when the file is saved, then 1 in the live store, and it must be 2 again after the load. With the present lines, a load that skips the file goes unnoticed; with the new ones, musicSource stays 1 and the check fails.

For pending modes I follow what the broken-file case already does and set pendingStoreMode to 3 before the load. An m5.ev36 load that left the field untouched gives -1 today and passes; starting from 3 it would give 3 and fail. The missing file gets the same starting value. Calling clear() beforehand would not help, since it would put back the very value the check expects.

A failed load is also documented to leave the store unchanged, and these lines check only the returned result and the pending mode. I take a captureModeImage before the broken file is loaded and compare against it after both failures. ModeImage has an equality operator, and I put the comparison inside EXPECT_TRUE so that a failure does not print raw bytes of both images. The five-byte file claims version 2 but is far shorter than that version's size, so it must be refused whole. All these expectations follow from the documented contract of loadModeFile, so the production code needs no change.

@@ -56,7 +56,12 @@
 
 TEST_F(DefaultModeTest, PushedDefaultModeIsStoredIntoItsMemoryMode) {
     fx.ctx.store.currentMode = 0;
-    ASSERT_TRUE(state.loadModeFile(fx.ctx.store, modeFile("M3.ev36")));
+    fx.ctx.store.musicSource = 2;
+    const fs::path file = modeFile("M3.ev36");
+    // The live set differs from the file: only reading it brings the 2 back.
+    fx.ctx.store.musicSource = 1;
+    ASSERT_TRUE(state.loadModeFile(fx.ctx.store, file));
+    EXPECT_EQ(fx.ctx.store.musicSource.load(), 2);
     EXPECT_EQ(state.pendingStoreMode, 2);
 
     EXPECT_TRUE(state.storeAfterPush(fx.ctx.senders));
@@ -72,17 +77,24 @@
 }
 
 TEST_F(DefaultModeTest, OtherNamesAndFailedLoadsLeaveNothingPending) {
+    // A name that designates no mode drops what an earlier load left pending.
+    state.pendingStoreMode = 3;
     ASSERT_TRUE(state.loadModeFile(fx.ctx.store, modeFile("m5.ev36")));
     EXPECT_EQ(state.pendingStoreMode, -1);
 
-    // A default-mode name whose file is not read: nothing may stay pending.
+    // A default-mode name whose file is not read: nothing may stay pending,
+    // and the store keeps what it held.
+    const ModeImage before = captureModeImage(fx.ctx.store);
     const fs::path broken = dir / "m2 broken.ev36";
     test::writeAll(broken, std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0x00, 0x01});
     state.pendingStoreMode = 3;  // left from an earlier load
     EXPECT_FALSE(state.loadModeFile(fx.ctx.store, broken));
     EXPECT_EQ(state.pendingStoreMode, -1);
+    EXPECT_TRUE(captureModeImage(fx.ctx.store) == before);
+    state.pendingStoreMode = 3;
     EXPECT_FALSE(state.loadModeFile(fx.ctx.store, dir / "m1 missing.ev36"));
     EXPECT_EQ(state.pendingStoreMode, -1);
+    EXPECT_TRUE(captureModeImage(fx.ctx.store) == before);
 
     EXPECT_FALSE(state.storeAfterPush(fx.ctx.senders));
     EXPECT_TRUE(fx.sent().empty());
